RunProcess gives wrong results depending on how our own process was launched. If a standard stream is closed at launch, a child's captured output can be lost, or its standard input can end up closed instead of reading the null device. If SIGCHLD is ignored, the child's real status cannot be collected, yet exit code 0 is reported, so a failed child looks successful. Errors while preparing the child's redirections are also ignored. Captured output and standard input should be right in these cases, an exit status that cannot be collected should be -1, and a child whose redirections cannot be prepared should not start.

RunProcess promises three things: the child's standard input comes from the null device, the requested streams are captured, and exit_code is valid once started is true. The present code keeps these promises only if this process itself is launched in an ordinary state. Two inherited conditions break them, a closed standard stream and an ignored SIGCHLD. In addition, the return values of the posix_spawn_file_actions calls are dropped.

The closed stream matters because pipe returns the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so both pipe ends are 3 or higher. If one of the standard numbers is free, a pipe end gets it, and the file actions then use that number for two different purposes. They first install the child's stream on it, and the later addclose steps close it as a supposed leftover pipe end.

Take a process launched with standard output closed, where 3 is the next free descriptor, and a call with Capture::kStdoutOnly. pipe_fds becomes {1, 3}. The child duplicates 3 onto 1, which is right, but then closes 1 because that is pipe_fds[0], and closes 3 as well. Its standard output is now closed, so its writes fail and the parent reads an empty output. The result still has started set to true, and nothing in it hints at the loss.

Standard input has the same problem in a milder form. If descriptor 0 is free, pipe_fds[0] is 0. The child opens the null device on 0 and then closes it again, so the program runs without any standard input. The next file that the program opens may then receive number 0, which confuses programs that assume 0 is their input.

The cleanest cure is to make sure that the pipe ends never have a standard number. OpenOutputPipe creates the pipe as before and then duplicates each end with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, which is 3. In the example above, the read end moves from 1 to 4, because 3 is still in use. The write end then moves from 3 to 5, and the originals are closed. The child duplicates 5 onto 1, nothing closes 1 afterwards, and the output arrives.

The close-on-exec flag on the duplicates also makes the two addclose steps unnecessary. dup2 onto a different number gives a descriptor without that flag, and the source is always at least 3 while the target is 1 or 2, so the two numbers always differ. The child's copies of the pipe ends therefore disappear at exec, and its redirected standard streams survive.

I considered keeping the addclose steps and skipping them when a pipe end is 2 or lower. That does not cover every combination: with both 0 and 1 free, pipe_fds is {0, 1}, so the step that opens the null device replaces the read end in the child, and the duplication becomes dup2 from 1 to 1. Each such case needs its own argument about ordering. Moving the ends first leaves a single case. I also considered pipe2, but it does not choose the numbers, so the move would still be needed, and it is probably not available on every Unix system that this code targets.

Moving both ends unconditionally costs two fcntl and two close calls per captured run, which is negligible next to starting a process. It also needs one spare descriptor for a moment. If the process is at its descriptor limit, fcntl fails, both ends are closed, and the system's reason goes into start_error in the same plain form that a failing pipe uses today. Capture::kNothing still creates no pipe at all.

The second condition is about the exit status. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the status of an ended child. waitpid then waits for the child and fails with ECHILD. The present loop stops on any error other than EINTR, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exits with 3 is reported as exit code 0.

The new code keeps the return value of waitpid in waited, retries on EINTR as now, and returns early when waited is still negative. exit_code then stays at -1, the value that ProcessResult starts with. The child that exits with 3 yields -1 in this situation, which says that the status is unknown and cannot be mistaken for success. started stays true and the captured output is kept, because the program did run. I leave start_error empty, since its documented meaning is the reason for a failed start.

An alternative is to reset SIGCHLD to its default action before spawning, which would recover the real status. That changes the signal handling of the whole process from inside a helper, and other code may rely on the setting it chose. Reporting an unknown status is the more modest choice, and a caller that tests for a nonzero exit code treats it as a failure, which is the safe direction.

The third gap is the set of file action calls. They return an error number directly, and today nobody looks at it. If one of them fails, for instance for lack of memory, the child still starts but one redirection is missing, so it may write to our own standard output or read our input. ChildStreams wraps the actions object, remembers the first error and skips later steps. It also destroys the object in its destructor, but only if the initialisation succeeded.

RunProcess then sets rc from streams.error() and calls posix_spawnp only if rc is 0. The code after the spawn already closes the write end and enters a branch for a nonzero rc, so a redirection error goes through the same path as a failed exec and needs no cleanup of its own. The switch keeps its structure: kNothing sends both streams to the null device, kStdoutOnly still inherits standard error, and kStdoutAndStderr still points both streams at one pipe.

A test should run in a forked helper, because it has to alter process-wide state. With descriptor 1 closed, a child that prints a short text should return exactly that text under kStdoutOnly, and with descriptor 2 closed, kStdoutAndStderr should return what the child writes to both streams. With descriptor 0 closed, a child that reads its input to the end should succeed. With SIGCHLD ignored, a child that exits with 3 should give started true and exit_code -1. The ordinary cases belong beside them: exit code 3 under the default disposition, and 137 for a child killed by SIGKILL.

@@ -465,6 +465,65 @@
   return program;
 }
 
+namespace {
+
+// Opens a pipe for a child's output, with both ends numbered above the standard streams. When this
+// process runs with a standard stream closed, pipe may return that stream's number, which the
+// child's redirections need for themselves.
+bool OpenOutputPipe(int fds[2], std::string* err) {
+  if (pipe(fds) != 0) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    // The duplicate is closed on exec, so the child needs no step of its own to drop it.
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      *err = std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
+// The redirections a child starts with. The first step that fails is remembered and the later ones
+// are skipped, so the caller checks error() once, before the start.
+class ChildStreams {
+ public:
+  ChildStreams()
+      : init_error_(posix_spawn_file_actions_init(&actions_)),
+        error_(init_error_) {}
+  ~ChildStreams() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                              flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int init_error_;
+  int error_;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program,
                          const std::vector<std::string>& args,
                          Capture capture) {
@@ -472,37 +531,27 @@
   int pipe_fds[2] = {-1, -1};
   // Under kStdoutAndStderr one pipe serves both streams, so their output interleaves in the order
   // the child writes it.
-  if (capture != Capture::kNothing && pipe(pipe_fds) != 0) {
-    result.start_error = std::strerror(errno);
+  if (capture != Capture::kNothing &&
+      !OpenOutputPipe(pipe_fds, &result.start_error)) {
     return result;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ChildStreams streams;
   // The child never reads this process's standard input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
+  streams.OpenNull(STDIN_FILENO, O_RDONLY);
   switch (capture) {
     case Capture::kNothing:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
+      streams.OpenNull(STDOUT_FILENO, O_WRONLY);
+      streams.OpenNull(STDERR_FILENO, O_WRONLY);
       break;
     // kStdoutOnly leaves standard error inherited from this process.
     case Capture::kStdoutOnly:
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+      streams.Duplicate(pipe_fds[1], STDOUT_FILENO);
       break;
     case Capture::kStdoutAndStderr:
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+      streams.Duplicate(pipe_fds[1], STDOUT_FILENO);
+      streams.Duplicate(pipe_fds[1], STDERR_FILENO);
       break;
-  }
-  if (capture != Capture::kNothing) {
-    // After the dup2 steps, the child closes its copies of both pipe ends, so only its standard
-    // streams refer to the pipe.
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   }
 
   std::vector<char*> argv;
@@ -514,9 +563,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                        environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // A child whose streams could not be set up is not started at all.
+  int rc = streams.error();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, program.c_str(), streams.actions(), nullptr,
+                      argv.data(), environ);
+  }
   // The parent's write end must be closed, or the read below would never see end of file after the
   // child exits.
   if (capture != Capture::kNothing) close(pipe_fds[1]);
@@ -546,8 +598,11 @@
 
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  // When this process ignores SIGCHLD, the system discards the child's status and waitpid fails.
+  // exit_code then stays -1, because the untouched status would read as a successful exit.
+  if (waited < 0) return result;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
